The state loader repeats knowledge that has to agree. The machine sections are listed separately for the presence check, the payload check and the restore. The CPU0 layout, including the limit on saved return addresses, is read once to check it and again to apply it, and the second read verifies nothing. A slip in one copy could leave a section unrestored or load registers that were never checked. State each fact once, so that the registers applied are the ones checked. Accepted states, refusal messages and the order of checks and restores must stay the same.

The loader works in two phases, and its promise is that nothing is replaced until everything has been checked. That promise depends on the two phases agreeing about what a state contains. At present the agreement is kept by hand, because the same facts are written out in several places and nothing ties the copies together.

The first repeated fact is the set of machine sections. `kMachineTags` names six tags, and `map_container` uses them to refuse a state with a missing section. `validate_payloads` then names the same sections again, one `if` per component. `load_state_bytes` names them a third time, now with a component, a tag constant and a string literal such as "BUS0" on each line except the CPU's.

These lists can fail in different ways. If a component is added to `kMachineTags` and the validation but not to the restore, the state loads successfully and that component silently keeps its old contents. If it is added to the validation and the restore but not to `kMachineTags`, `c.find` can return null and the result is dereferenced. If a literal is wrong, only the message from `abort_restore` is wrong, and that is the message someone would be relying on at that moment.

The second repeated fact is the layout of the CPU0 payload. `valid_cpu` reads the register words, the depth and the entries it keeps, judges them and throws them away. `restore_cpu` opens a new reader and does the same reading again, including its own copy of the clamp to `kCallStackCapacity`. Nothing connects the values that were judged with the values that are applied, except that the two loops happen to match.

It is also the less protected of the two restores. `restore_component` looks at `r.ok()` after deserializing and aborts if the payload was refused. `restore_cpu` never looks at its reader. A reader that runs past the end yields zeros, so if the two loops ever drifted apart, the machine would receive wrong registers without any sign of it.

For the CPU I therefore decode once. A small `CpuImage` holds the words, the kept entries and their count. `decode_cpu` fills it and fails only when the payload is cut short. The checks on the values then work on the image, and `restore_cpu` passes that same image to `write_cpu` and `restore_call_stack`. The registers that go in are then the very values that passed, and the clamp exists in one place.

Splitting the decoding from the judging also removes an awkward signal. Today `valid_cpu` returns false for two different reasons, and `validate_payloads` tells them apart by asking whether `why` is empty. With two functions, a failed decode leads to `refuse_payload` and an impossible value leads to the "invalid register state" message, so neither has to be inferred from a string.

For the components I use one table, `kMachineSections`, whose rows hold a tag, a check and a loader behind a common signature. The components share no base class that I could rely on, and their `deserialize` functions differ: the one in the save memory returns void, while the others return bool. The `machine_section` template therefore builds both functions from an accessor such as `io_of`, and takes its answer from the reader's `ok()` after loading, as `restore_component` does now. The check keeps the present condition, `validate_snapshot(r) && r.ok()`.

I considered going further and having each component produce a decoded object, as the CPU does. That would need new interfaces in every component's header, and those components already promise that `validate_snapshot` reads a payload the same way `deserialize` does. The CPU payload belongs to this loader, so here the decoding can be shared without asking anything of another file. The counters and the mods' catalog keep their own readers for the same reason of proportion, and the comment at the top of the file has to say which parts are decoded and which are read again.

The order matters because it decides which message a doubly damaged state gets. The CPU is still judged first, and within it a short payload still comes before the CPSR, the SPSRs, the PC and the return addresses. The table then runs bus, I/O, audio, save and PPU, which is the order of both existing lists. CPU0 stays outside the table because it has no component behind it, so `map_container` tests for it separately with the same "missing required section" text.

Take a CPU0 payload with a valid register file, a depth of 1500 and 1500 entries that all point into executable memory. The capacity is 1024. Under the present lines `valid_cpu` reads and checks the first 1024 entries, then `restore_cpu` computes 1024 again and reads them a second time. Under the new lines `decode_cpu` sets `kept` to 1024 and stores those entries, the check walks the stored ones, and `restore_call_stack` receives the same array and count. With the same depth but only 1499 entries present, both versions refuse the state with "snapshot: invalid section payload (CPU0)".

Now take a payload of full length whose CPSR word is 0x00000014. The mode field does not name an existing mode, so `valid_cpu` fills `why` and the caller finds it non-empty. The result is "snapshot: invalid register state (CPSR 0x00000014 selects no processor mode)". The new lines decode the payload successfully, refuse it in the value check and give exactly that text.

The abort message also keeps its wording. `tag_text` turns a tag back into its four characters, which are the strings now typed by hand, so passing `tag_text(m.tag).c_str()` to `abort_restore` prints the same name. The temporary string lives until the call ends, and the call does not return. The image adds about four kilobytes to the stack frame of `load_state_bytes`, which `restore_cpu` already spends today on its `entries` array.

Tests should pin down the agreement between the phases rather than the new helpers. A saved state that is loaded again should reproduce the registers, the return addresses and all five components. A depth above the capacity should keep the bottom 1024 entries, and a depth one larger than the entries present should be refused with the machine untouched. A state with each required section removed in turn should give the missing-section message, and one with each component payload truncated should name that section's tag. Two damaged sections in one state would fix the order of the checks.

@@ -1,11 +1,13 @@
 // load_state_bytes: validate everything, then replace everything.
 //
 // The first phase maps the container's sections, checks the catalog of
-// sections against the version, reads every section payload the way its
-// loader will (the machine components through their validate_snapshot) and
-// runs the mods' preflight. Only then does the second phase replace the
-// register file, the call-return stack, each component, the counters and
-// the mods' state, each from its own reader over its payload.
+// sections against the version, decodes the register file and the
+// call-return stack, reads every other section payload the way its loader
+// will (the machine components through their validate_snapshot) and runs
+// the mods' preflight. Only then does the second phase replace the register
+// file and the call-return stack with what was decoded, then each component,
+// the counters and the mods' state, each from its own reader over its
+// payload.
 
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +67,41 @@
     return fail(err, "snapshot: invalid section payload (" + tag_text(tag) + ")");
 }
 
-constexpr std::uint32_t kMachineTags[] = {fmt::kCpu, fmt::kBus, fmt::kIo, fmt::kAudio, fmt::kSave, fmt::kPpu};
+// A machine component's section: its tag, and the component's own check and
+// loader behind one signature. Both return false when the component refuses
+// the payload.
+struct MachineSection {
+    std::uint32_t tag;
+    bool (*accepts)(const SnapshotContext& ctx, SnapshotReader& r);
+    bool (*load)(const SnapshotContext& ctx, SnapshotReader& r);
+};
+
+gba::GbaBus& bus_of(const SnapshotContext& ctx) { return *ctx.bus; }
+gba::GbaIo& io_of(const SnapshotContext& ctx) { return ctx.bus->io; }
+gba::GbaAudio& audio_of(const SnapshotContext& ctx) { return ctx.bus->audio; }
+gba::GbaSave& save_of(const SnapshotContext& ctx) { return ctx.bus->save; }
+gba::GbaPpu& ppu_of(const SnapshotContext& ctx) { return *ctx.ppu; }
+
+template <auto ComponentOf>
+constexpr MachineSection machine_section(std::uint32_t tag) {
+    return MachineSection{tag,
+                          [](const SnapshotContext& ctx, SnapshotReader& r) {
+                              const auto& component = ComponentOf(ctx);
+                              return component.validate_snapshot(r) && r.ok();
+                          },
+                          [](const SnapshotContext& ctx, SnapshotReader& r) {
+                              ComponentOf(ctx).deserialize(r);
+                              return r.ok();
+                          }};
+}
+
+// Every machine component, in the order they are checked and replaced. A
+// state must hold all of these sections, and "CPU0" besides.
+constexpr MachineSection kMachineSections[] = {
+    machine_section<bus_of>(fmt::kBus),     machine_section<io_of>(fmt::kIo),
+    machine_section<audio_of>(fmt::kAudio), machine_section<save_of>(fmt::kSave),
+    machine_section<ppu_of>(fmt::kPpu),
+};
 
 // Header, section map and section catalog: the checks that need no
 // component.
@@ -112,8 +148,9 @@
         pos += length;
     }
     if (pos != size) return fail(err, "snapshot: trailing container data");
-    for (std::uint32_t tag : kMachineTags)
-        if (c.find(tag) == nullptr) return fail(err, "snapshot: missing required section");
+    if (c.find(fmt::kCpu) == nullptr) return fail(err, "snapshot: missing required section");
+    for (const MachineSection& m : kMachineSections)
+        if (c.find(m.tag) == nullptr) return fail(err, "snapshot: missing required section");
     if (version == fmt::kLegacyVersion && (count != 7 || c.find(fmt::kMeta) == nullptr))
         return fail(err, "snapshot: unsupported legacy v1 section catalog");
     *out = std::move(c);
@@ -164,33 +201,47 @@
     return buf;
 }
 
+// "CPU0" as the runtime takes it: the register file and the bottom of the
+// call-return stack, at most its capacity.
+struct CpuImage {
+    std::uint32_t words[fmt::kCpuWords] = {};
+    std::uint32_t entries[runtime_link::kCallStackCapacity] = {};
+    std::uint32_t kept = 0;
+};
+
 // "CPU0": the register file, then the depth and that many entries. Entries
-// beyond the stack's capacity must be present but are never kept. Values no
-// ARM7TDMI can hold are refused with the reason in *why: a status register
-// in a mode that does not exist (a saved one may also be all zero, as it is
-// before its mode is first entered), a PC misaligned for the state the T bit
-// selects or outside executable memory, a return address outside it.
-bool valid_cpu(const Section& s, const gba::GbaBus& bus, std::string* why) {
+// beyond the stack's capacity must be present but are never kept. False
+// when the payload is cut short.
+bool decode_cpu(const Section& s, CpuImage* out) {
     SnapshotReader r = s.reader();
     if (r.remaining() < fmt::kCpuImageBytes + 4) return false;
-    std::uint32_t words[fmt::kCpuWords];
-    for (std::uint32_t& w : words) w = r.u32();
+    for (std::uint32_t& w : out->words) w = r.u32();
     const std::uint32_t depth = r.u32();
     if (!r.ok() || r.remaining() / 4 < depth) return false;
-
-    const std::uint32_t cpsr = words[kCpsrWord];
+    out->kept = depth < runtime_link::kCallStackCapacity ? depth : runtime_link::kCallStackCapacity;
+    for (std::uint32_t i = 0; i < out->kept; ++i) out->entries[i] = r.u32();
+    return true;
+}
+
+// Values no ARM7TDMI can hold are refused with the reason in *why: a status
+// register in a mode that does not exist (a saved one may also be all zero,
+// as it is before its mode is first entered), a PC misaligned for the state
+// the T bit selects or outside executable memory, a return address outside
+// it.
+bool valid_cpu(const CpuImage& cpu, const gba::GbaBus& bus, std::string* why) {
+    const std::uint32_t cpsr = cpu.words[kCpsrWord];
     if (!mode_exists(cpsr)) {
         *why = "CPSR " + hex32(cpsr) + " selects no processor mode";
         return false;
     }
     for (std::size_t i = 0; i < kSpsrWords; ++i) {
-        const std::uint32_t spsr = words[kFirstSpsrWord + i];
+        const std::uint32_t spsr = cpu.words[kFirstSpsrWord + i];
         if (spsr != 0 && !mode_exists(spsr)) {
             *why = "SPSR " + hex32(spsr) + " selects no processor mode";
             return false;
         }
     }
-    const std::uint32_t pc = words[kPcWord];
+    const std::uint32_t pc = cpu.words[kPcWord];
     const bool thumb = (cpsr & kThumbBit) != 0;
     if ((pc & (thumb ? 1u : 3u)) != 0) {
         *why = "PC " + hex32(pc) + " is misaligned for " + (thumb ? "Thumb" : "ARM") + " state";
@@ -200,10 +251,8 @@
         *why = "PC " + hex32(pc) + " is outside executable memory";
         return false;
     }
-    const std::uint32_t kept =
-        depth < runtime_link::kCallStackCapacity ? depth : runtime_link::kCallStackCapacity;
-    for (std::uint32_t i = 0; i < kept; ++i) {
-        const std::uint32_t entry = r.u32();
+    for (std::uint32_t i = 0; i < cpu.kept; ++i) {
+        const std::uint32_t entry = cpu.entries[i];
         if (!executable(entry & ~1u, bus)) {
             *why = "return address " + hex32(entry) + " is outside executable memory";
             return false;
@@ -216,26 +265,18 @@
     return s.size >= fmt::kMetaBytes;
 }
 
-template <class Component>
-bool valid_component(const Component& c, const Section& s) {
-    SnapshotReader r = s.reader();
-    return c.validate_snapshot(r) && r.ok();
-}
-
 // Every payload is read the way its loader will read it; any that its
-// loader would refuse refuses the whole state.
-bool validate_payloads(const Container& c, const SnapshotContext& ctx, std::string* err) {
-    const gba::GbaBus& bus = *ctx.bus;
+// loader would refuse refuses the whole state. "CPU0" is decoded into *cpu,
+// which the second phase applies as it stands.
+bool validate_payloads(const Container& c, const SnapshotContext& ctx, CpuImage* cpu, std::string* err) {
+    if (!decode_cpu(*c.find(fmt::kCpu), cpu)) return refuse_payload(err, fmt::kCpu);
     std::string why;
-    if (!valid_cpu(*c.find(fmt::kCpu), bus, &why)) {
-        if (why.empty()) return refuse_payload(err, fmt::kCpu);
+    if (!valid_cpu(*cpu, *ctx.bus, &why))
         return fail(err, "snapshot: invalid register state (" + why + ")");
-    }
-    if (!valid_component(bus, *c.find(fmt::kBus))) return refuse_payload(err, fmt::kBus);
-    if (!valid_component(bus.io, *c.find(fmt::kIo))) return refuse_payload(err, fmt::kIo);
-    if (!valid_component(bus.audio, *c.find(fmt::kAudio))) return refuse_payload(err, fmt::kAudio);
-    if (!valid_component(bus.save, *c.find(fmt::kSave))) return refuse_payload(err, fmt::kSave);
-    if (!valid_component(*ctx.ppu, *c.find(fmt::kPpu))) return refuse_payload(err, fmt::kPpu);
+    for (const MachineSection& m : kMachineSections) {
+        SnapshotReader r = c.find(m.tag)->reader();
+        if (!m.accepts(ctx, r)) return refuse_payload(err, m.tag);
+    }
     const Section* meta = c.find(fmt::kMeta);
     if (meta != nullptr && !valid_meta(*meta)) return refuse_payload(err, fmt::kMeta);
     return true;
@@ -263,24 +304,16 @@
     std::abort();
 }
 
-template <class Component>
-void restore_component(Component& c, const Section& s, const char* what) {
-    SnapshotReader r = s.reader();
-    c.deserialize(r);
-    if (!r.ok()) abort_restore(what);
-}
-
-void restore_cpu(const Section& s) {
-    SnapshotReader r = s.reader();
-    std::uint32_t words[fmt::kCpuWords];
-    for (std::uint32_t& w : words) w = r.u32();
-    const std::uint32_t depth = r.u32();
-    const std::uint32_t kept =
-        depth < runtime_link::kCallStackCapacity ? depth : runtime_link::kCallStackCapacity;
-    std::uint32_t entries[runtime_link::kCallStackCapacity];
-    for (std::uint32_t i = 0; i < kept; ++i) entries[i] = r.u32();
-    runtime_link::write_cpu(words);
-    runtime_link::restore_call_stack(entries, kept);
+void restore_cpu(const CpuImage& cpu) {
+    runtime_link::write_cpu(cpu.words);
+    runtime_link::restore_call_stack(cpu.entries, cpu.kept);
+}
+
+void restore_machine(const Container& c, const SnapshotContext& ctx) {
+    for (const MachineSection& m : kMachineSections) {
+        SnapshotReader r = c.find(m.tag)->reader();
+        if (!m.load(ctx, r)) abort_restore(tag_text(m.tag).c_str());
+    }
 }
 
 void restore_meta(const Section& s, const SnapshotContext& ctx) {
@@ -300,17 +333,13 @@
     if (ctx.bus == nullptr || ctx.ppu == nullptr) return fail(err, "snapshot: bus/ppu not wired");
     Container c;
     if (!map_container(data, size, ctx, &c, err)) return false;
-    if (!validate_payloads(c, ctx, err)) return false;
+    CpuImage cpu;
+    if (!validate_payloads(c, ctx, &cpu, err)) return false;
     if (!preflight_mods(c, ctx, err)) return false;
 
     // Nothing below can be refused.
-    gba::GbaBus& bus = *ctx.bus;
-    restore_cpu(*c.find(fmt::kCpu));
-    restore_component(bus, *c.find(fmt::kBus), "BUS0");
-    restore_component(bus.io, *c.find(fmt::kIo), "IO_0");
-    restore_component(bus.audio, *c.find(fmt::kAudio), "AUD0");
-    restore_component(bus.save, *c.find(fmt::kSave), "SAV0");
-    restore_component(*ctx.ppu, *c.find(fmt::kPpu), "PPU0");
+    restore_cpu(cpu);
+    restore_machine(c, ctx);
     if (const Section* meta = c.find(fmt::kMeta)) restore_meta(*meta, ctx);
     const Section* mods = c.find(fmt::kMods);
     if (mods != nullptr && ctx.mods != nullptr && ctx.mods->provider_count() > 0) {
